The archive panel tests can pass, or fail in the wrong place, when a command they drive never runs. If a button is disabled or its box never appears, the answer prepared for that box stays queued and goes to a later command. The cancelled-name checks even pass when no name is asked for, and clicking a node missing from the tree hands the panel a null item. Each driven command should fail at its own step in these situations and leave no prepared answer behind. The tests should also pin down that pressing a disabled button does nothing.

The weakness is in the fixture's `Command` helper. It clears the recorded boxes, clicks the node, pushes the name onto `host_.input_answers` for Add and New, and then calls `button->click()`. Nothing afterwards looks at whether the button responded or whether the name box took the answer. The helper therefore assumes exactly what the tests are supposed to establish, namely that the command ran.

That assumption matters because `QPushButton::click()` does nothing on a disabled button. If a change in the panel left New disabled after a click on a folder, the helper would return normally and the pushed name would stay in the queue. The scripted host takes answers from the front of its queue, and `ClearRecords` forgets only what was shown, so the next name box gets the stale answer. The failure then turns up in a later command with a confusing name on disk, or it does not turn up at all.

The loop over cancelled and empty answers shows the silent case. Take `NewFolder("Archives/Sub", "")` with a New button that is wrongly disabled. Under the present lines the empty string is queued, no box is shown, `Messages()` is empty, and the check passes although nobody was asked for a name. With the new helper the same call fails twice with the key in the message: once because the button is not enabled, and once because the answer is still queued. The queue is then cleared, so the following command starts clean.

`Click` has a related problem. It emits `itemClicked(Node(key), 0)` even when `Node` has just recorded that the key does not exist, so the panel's slot receives a null item. Whether the panel tolerates that has to be checked separately, but a test helper should not depend on it. I make `Click` return false in that case without emitting anything, and `Command` stops there. Direct calls to `Click` can ignore the result, because the failure is already recorded.

I split the helper by what each command is expected to ask. The two-argument `Command` clears the records, clicks the node, requires the button to be enabled and presses it. The three-argument overload queues exactly one name, runs the first one, and requires the queue to be empty afterwards. `AddResults` and `NewFolder` keep their signatures and bodies, so their callers need no change.

Deleting needs the same treatment for Yes/No answers. At present the tests assign `host_.yes_no_answers` by hand and then call `Delete`, and nothing confirms that the answer was used. I give the two situations separate helpers. `Delete` now means a deletion that shows no box, and it checks that itself. `DeleteAnswering` queues one answer, expects a question to take it, and clears the queue either way.

An alternative is to check in `TearDown` that both queues are empty. That would notice a leftover, but only at the end of the test and without saying which command left it. It would also miss an answer that a later command had wrongly consumed. Checking right after the button press names the key and stops the answer from travelling, so I prefer it.

Another option is to push the answer only when the button is enabled. That prevents the leftover, but it would still let a disabled button pass quietly in the cancelled-name loop. The enabled state therefore has to be an expectation and not just a condition.

The checks for items gone from the disk move into `Delete`. Today that part of the test queues a Yes and checks `host_.boxes` after each of the two deletions. With the queue empty, the host answers No to a question and still records it, so the box check inside `Delete` catches the same fault. The benefit is that `Archives/Inn.html` and `Archives/Empty`, deleted earlier in the same test, get the check too.

The names test becomes sharper as well. For a refused name such as `../x` I expect two boxes in total, the name box and the refusal. For a cancelled or empty answer I expect one box, which must be the name box with the title belonging to the command. This ties the empty message list to a command that really asked, instead of one that may never have started.

The case that accepts the pre-filled "New Folder" presses the button directly and depends on an empty answer queue, so a stale answer would spoil it. It also never clears the records, which means the name box from the previous `NewFolder` call is still there. Going through the two-argument `Command` gives it a clean record, and `Only(kInput)` can then confirm that the box shown for the sub-folder carries the expected prompt and default.

Because the helpers now insist on enabled buttons, the opposite case needs a test of its own. It queues a name and a Yes, then presses buttons that should be disabled: all three after `Fill`, Add and New on a document, Delete on the root, and all three again after a deletion. No box may appear, and both answers must still be queued at the end. The remaining document must be unchanged, and neither `Extra` nor `Extra.html` may exist. Here a leftover answer is the desired evidence, so this test presses the buttons directly.

For the folder with contents, take `DeleteAnswering("Archives/Inns", true)`. Under the present lines the checks right after that deletion would also pass if the panel deleted the folder without asking, because the unused Yes is not examined there. Under the new lines an unused Yes is a failure, and the test expects exactly one box, so a failure report alongside the question would be noticed too. The declined deletions pass false in the same way, including the one for `Archives/Later`, which used to rely on the host's default.

The read-only parent case uses `DeleteAnswering` as well, and there I expect two boxes, the question and the failure report. The checks on the boxes and the tree run after the permissions are restored, so a failure in them does not get in the way of cleaning up. None of this asks anything new of the panel itself. The new expectations follow from the behaviour the tests already describe, and they make a step that did not happen visible where it was supposed to happen.

@@ -53,8 +53,14 @@
     EXPECT_NE(node, nullptr) << key;
     return node;
   }
-  // Clicks a node the way the tree reports a mouse click.
-  void Click(const std::string& key) { emit panel_->TreeView1()->itemClicked(Node(key), 0); }
+  // Clicks a node the way the tree reports a mouse click. A node missing from the tree is a
+  // failure: nothing is clicked then and the result is false.
+  bool Click(const std::string& key) {
+    QTreeWidgetItem* node = Node(key);
+    if (node == nullptr) return false;
+    emit panel_->TreeView1()->itemClicked(node, 0);
+    return true;
+  }
   std::vector<std::string> ChildTexts(const std::string& key) {
     std::vector<std::string> texts;
     QTreeWidgetItem* node = Node(key);
@@ -67,20 +73,41 @@
     return {panel_->cmdAdd()->isEnabled(), panel_->cmdNewDir()->isEnabled(),
             panel_->cmdDelete()->isEnabled()};
   }
-  // Clicks `key`, then Add or New answering the name box with `name`, or Delete. Each command
-  // starts with no boxes recorded.
+  // Clicks `key`, then Add or New answering the name box with `name`.
   void AddResults(const std::string& key, const std::optional<std::string>& name) {
     Command(key, panel_->cmdAdd(), name);
   }
   void NewFolder(const std::string& key, const std::optional<std::string>& name) {
     Command(key, panel_->cmdNewDir(), name);
   }
-  void Delete(const std::string& key) { Command(key, panel_->cmdDelete(), std::nullopt); }
-  void Command(const std::string& key, QPushButton* button, std::optional<std::string> name) {
+  // Clicks `key`, then Delete, which must not show any box.
+  void Delete(const std::string& key) {
+    Command(key, panel_->cmdDelete());
+    EXPECT_THAT(host_.boxes, IsEmpty()) << key;
+  }
+  // Clicks `key`, then Delete, answering the question it must ask with `yes`.
+  void DeleteAnswering(const std::string& key, bool yes) {
+    host_.yes_no_answers = {yes};
+    Command(key, panel_->cmdDelete());
+    EXPECT_TRUE(host_.yes_no_answers.empty()) << "no question was asked about " << key;
+    host_.yes_no_answers.clear();
+  }
+  // Clicks `key`, then `button`, which must be enabled by then. Each command starts with no
+  // boxes recorded.
+  void Command(const std::string& key, QPushButton* button) {
     host_.ClearRecords();
-    Click(key);
-    if (button != panel_->cmdDelete()) host_.input_answers.push_back(name);
+    if (!Click(key)) return;
+    EXPECT_TRUE(button->isEnabled()) << "the button is disabled after a click on " << key;
     button->click();
+  }
+  // The same for a command that must ask for a name. The answer is for this command alone: one
+  // that is not taken is a failure, and is not left for the next command.
+  void Command(const std::string& key, QPushButton* button,
+               const std::optional<std::string>& name) {
+    host_.input_answers = {name};
+    Command(key, button);
+    EXPECT_TRUE(host_.input_answers.empty()) << "no name was asked for at " << key;
+    host_.input_answers.clear();
   }
   std::vector<ShownBox> Messages() { return host_.BoxesOfKind(ShownBox::kMessage); }
   // The only box of `kind` shown since the command began: its title and text, and for an input
@@ -155,6 +182,44 @@
   EXPECT_THAT(Buttons(), ElementsAre(false, false, true));
 }
 
+TEST_F(ArchivePanelTest, PressingADisabledButtonShowsNoBoxAndLeavesTheArchiveAlone) {
+  WriteFile(home_ / "Archives" / "Inn.html", "the inn");
+  WriteFile(home_ / "Archives" / "Old.html", "");
+  panel_->Fill();
+  // Answers that would let a command through if one ran; they must still be there at the end.
+  host_.input_answers.push_back("Extra");
+  host_.yes_no_answers = {true};
+  const std::vector<QPushButton*> all = {panel_->cmdAdd(), panel_->cmdNewDir(),
+                                         panel_->cmdDelete()};
+
+  // Nothing is selected after Fill().
+  for (QPushButton* button : all) button->click();
+  EXPECT_THAT(host_.boxes, IsEmpty());
+
+  // A document takes neither results nor folders.
+  Click("Archives/Inn.html");
+  panel_->cmdAdd()->click();
+  panel_->cmdNewDir()->click();
+  EXPECT_THAT(host_.boxes, IsEmpty());
+
+  // The root cannot be deleted.
+  Click("Archives");
+  panel_->cmdDelete()->click();
+  EXPECT_THAT(host_.boxes, IsEmpty());
+
+  // A deletion leaves nothing selected again.
+  Delete("Archives/Old.html");
+  for (QPushButton* button : all) button->click();
+  EXPECT_THAT(host_.boxes, IsEmpty());
+
+  EXPECT_EQ(host_.input_answers.size(), 1u);
+  EXPECT_EQ(host_.yes_no_answers.size(), 1u);
+  EXPECT_THAT(ChildTexts("Archives"), ElementsAre("Inn.html"));
+  EXPECT_EQ(ReadFile(home_ / "Archives" / "Inn.html"), "the inn");
+  EXPECT_FALSE(fs::exists(home_ / "Archives" / "Extra"));
+  EXPECT_FALSE(fs::exists(home_ / "Archives" / "Extra.html"));
+}
+
 TEST_F(ArchivePanelTest, AddingResultsCopiesTheDocumentUnlessTheNameIsTakenOrTheCopyFails) {
   WriteFile(home_ / "Archives" / "Zoo.html", "");
   panel_->Fill();
@@ -199,15 +264,21 @@
   for (const std::string name : {"../x", "a/b", "..", "a\\b"}) {
     AddResults("Archives/Sub", name);
     EXPECT_THAT(OnlyMessage(), StartsWith("Add Results to Archive\n")) << name;
+    EXPECT_EQ(host_.boxes.size(), 2u) << name;  // the name box and the refusal
     NewFolder("Archives/Sub", name);
     EXPECT_THAT(OnlyMessage(), StartsWith("Create New Folder\n")) << name;
+    EXPECT_EQ(host_.boxes.size(), 2u) << name;
   }
   // Cancelling or an empty answer ends the command without a word.
   for (const std::optional<std::string>& answer : {std::optional<std::string>(""), {}}) {
     AddResults("Archives/Sub", answer);
     EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_THAT(Only(kInput), StartsWith("Add Results to Archive\n"));
     NewFolder("Archives/Sub", answer);
     EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    EXPECT_THAT(Only(kInput), StartsWith("Create New Folder\n"));
   }
   EXPECT_THAT(ChildTexts("Archives/Sub"), IsEmpty());
   EXPECT_TRUE(fs::is_empty(home_ / "Archives" / "Sub"));
@@ -224,8 +295,9 @@
   EXPECT_TRUE(fs::is_directory(home_ / "Archives" / "Inn"));
   EXPECT_EQ(ArchivePanel::NodeImage(Node("Archives/Inn")), "ClosedFolder");
 
-  Click("Archives/Inn");
-  panel_->cmdNewDir()->click();  // the scripted host takes the pre-filled "New Folder"
+  // With no answer queued the scripted host takes the pre-filled "New Folder".
+  Command("Archives/Inn", panel_->cmdNewDir());
+  EXPECT_EQ(Only(kInput), "Create New Folder\nEnter new folder name:\nNew Folder");
   EXPECT_TRUE(fs::is_directory(home_ / "Archives" / "Inn" / "New Folder"));
   EXPECT_THAT(ChildTexts("Archives/Inn"), ElementsAre("New Folder"));
 
@@ -255,26 +327,23 @@
   Delete("Archives/Empty");
   EXPECT_FALSE(fs::exists(home_ / "Archives" / "Empty"));
   fs::remove_all(home_ / "Archives" / "Gone");
-  host_.yes_no_answers = {true};
+  // Delete() checks that no box is shown, for these two as for the items above.
   Delete("Archives/Gone/Old.html");
-  EXPECT_THAT(host_.boxes, IsEmpty());
   Delete("Archives/Gone");
-  EXPECT_THAT(host_.boxes, IsEmpty());
   EXPECT_THAT(ChildTexts("Archives"), ElementsAre("Inn.txt"));
 }
 
 TEST_F(ArchivePanelTest, AFolderWithContentsIsDeletedOnlyAfterYes) {
   WriteFile(home_ / "Archives" / "Inns" / "Inn.html", "");
   panel_->Fill();
-  host_.yes_no_answers = {false};
-  Delete("Archives/Inns");
+  DeleteAnswering("Archives/Inns", false);
   EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(Only(ShownBox::kYesNo), "Selected Folder Not Empty\nAre you sure?");
   EXPECT_TRUE(fs::exists(home_ / "Archives" / "Inns" / "Inn.html"));
   EXPECT_THAT(ChildTexts("Archives/Inns"), ElementsAre("Inn.html"));
 
-  host_.yes_no_answers = {true};
-  Delete("Archives/Inns");
+  DeleteAnswering("Archives/Inns", true);
+  EXPECT_EQ(host_.boxes.size(), 1u);
   EXPECT_FALSE(fs::exists(home_ / "Archives" / "Inns"));
   EXPECT_EQ(panel_->FindNode("Archives/Inns"), nullptr);
   EXPECT_THAT(Buttons(), ElementsAre(false, false, false));
@@ -283,7 +352,7 @@
   fs::create_directory(home_ / "Archives" / "Later");
   panel_->Fill();
   WriteFile(home_ / "Archives" / "Later" / "x.html", "");
-  Delete("Archives/Later");
+  DeleteAnswering("Archives/Later", false);
   EXPECT_EQ(Only(ShownBox::kYesNo), "Selected Folder Not Empty\nAre you sure?");
   EXPECT_TRUE(fs::exists(home_ / "Archives" / "Later" / "x.html"));
 }
@@ -295,9 +364,9 @@
   // The folder's contents can go, the folder itself cannot: its parent is read-only.
   fs::permissions(home_ / "Archives", fs::perms::owner_read | fs::perms::owner_exec,
                   fs::perm_options::replace);
-  host_.yes_no_answers = {true};
-  Delete("Archives/Locked");
+  DeleteAnswering("Archives/Locked", true);
   fs::permissions(home_ / "Archives", fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(host_.boxes.size(), 2u);  // the question and the failure
   EXPECT_THAT(OnlyMessage(), StartsWith("Error in cmdDelete_Click\nError: "));
   EXPECT_NE(panel_->FindNode("Archives/Locked"), nullptr);
   EXPECT_THAT(ChildTexts("Archives/Locked"), IsEmpty());
